The calendar editor tests still accept some cheap shortcuts that give wrong answers. A day step made by adding 86,400 seconds passes for the default due and reminder dates. A date-picker placement that tests the right edge only on its first bubble passes as well. Several boundaries are checked from one side only, and no case uses two screens side by side. Please extend the cases so that these mistakes fail, covering the 23-hour and 25-hour days, positions one point beside an edge, and a neighbouring screen. The editors' behaviour must stay as it is.

This is a test file, so it has no hot path to speed up. The nearest useful work is to make sure that a cheaper version of the date and placement functions cannot pass while giving wrong answers. Two shortcuts tempt anyone who wants less work in this code: adding 86,400 seconds instead of stepping through the calendar, and testing a bubble's edges once instead of after every move. I look at which present checks would notice either of them.

The due and reminder defaults start from `now`, which is 22:30 on 12 March 2016, the evening before summer time starts. That looks like a test of the short day, but the hour is too early for that. Twenty-four hours after 22:30 it is 23:30 on 13 March, which is still the expected day, and setting the time to 09:00 hides the one-hour error. The shortcut therefore gives 2016-03-13 09:00:00 from this input, exactly as the calendar does.

One hour later the two methods part. Twenty-four hours after 23:30 on 12 March it is 00:30 on 14 March, so the shortcut gives 2016-03-14 09:00:00, while the calendar still gives 2016-03-13 09:00:00. The autumn change has the mirror case: 6 November lasts 25 hours, so 24 hours after 00:30 on that day it is only 23:30 on the same day. I check `defaultDueDate` and `defaultReminderDate` from both moments, because they are separate functions and each could go wrong alone.

I put these checks in a test of their own instead of moving `now`. The existing comment reasons from 22:30, where 09:00 has long passed, and that remains a useful case. The new test also calls `nineOClock` directly with -1 day from 00:30 on 14 March, where going back 24 hours reaches 23:30 on 12 March and so the wrong day. It adds one `alarmBaseTime` check at 01:20 on 13 March, whose next whole hour reads 03:00 because 02:00 does not exist that night.

The quarter-hour table gets more rows. A time that already lies on a quarter must move a full quarter on, so 10:15:00 becomes 10:30:00 and 10:45:20 becomes 11:00:20. The row for 10:14:59 shows that a late second does not push the start past 10:15. The row for 01:50:20 on 13 March expects 03:00:20, for the same reason as the alarm check.

For the all-day schemes, the present explanation is about going back across the March change. Going forward across the November change is the direction where a seconds-based step falls short: 24 hours after midnight on 6 November it is 23:00 on the 6th. Scheme 24 with a count of 1 must nevertheless give 2016-11-07 09:00:00. I also use a time of 07:45, since `nine` has no minutes and cannot show whether they are kept, and a one-day step back from 1 March that has to land on 29 February.

The second shortcut concerns the date-picker bubble. The header says that each test is made on the frame as it stands, so the right edge is tested after the bubble may already have moved under or above its button. The present comment says that the left side wins when both right and top are exceeded. That holds for a button at x = 900, but not for every such button, and the difference is just what a single early test would get wrong.

Take a button at 800, 740. The first bubble starts at x = 820, ends at 1020 and reaches y = 800, so it passes both the right edge at 1000 and the top at 780. Under the button the bubble is 190 wide and centred on 810, so it ends at 905 and fits. The right answer is side 2 with its frame at 715, 630. Code that remembers the first bubble's right edge would answer side 3. I add this row and its counterpart near the bottom, and I rewrite the comment, which the new rows would otherwise contradict.

The edge rows pin what happens exactly on a boundary, but only from one side. I add the neighbouring positions: a button at y = 719 keeps its bubble on the right, one at x = 779 does too, and one at y = 79 sends it above. For the pop-up editor, a panel at x = 785 puts the right corner exactly on 1000, which counts as outside, while 784 still fits. A panel at y = 149 puts the editor's bottom at 39 and moves it to the left. All coordinates are whole numbers, so comparing the frames exactly is safe.

Some results look odd but are intended, and I record them as they are. A date-picker bubble sent left near the bottom right corner reaches down to y = 5, and a pop-up editor sent left of a panel at x = 100 starts at x = -100. The header describes no further test after the move to the left. Expecting a tidier position would ask for different behaviour, which is not the aim here.

The last gap is the choice of screen. The header promises that only the first screen whose visible frame holds the anchor's bottom-left corner is looked at. I set up a second screen beside the first, with a visible frame that starts at y = 0 instead of 40. A button at x = 900 on the first screen still sends its bubble left, although there is room next door. A button at y = 60 on the second screen keeps its bubble on the right with its bottom at 20, which would be out of bounds if the first screen's limits were used.

In the same test I ask `screenHolding` directly about points around the shared edge. The point at x = 999 belongs to the first screen and the one at x = 1000 to the second, while a point just below or exactly on the top of the first visible frame belongs to none. The expected values all follow from the headers' descriptions and the geometry of the present rows, so nothing outside the tests has to change.

@@ -33,12 +33,35 @@
         {local(2016, 3, 14, 10, 0, 5), "2016-03-14 10:15:05"},
         {local(2016, 3, 14, 10, 59, 30), "2016-03-14 11:00:30"},
         {local(2016, 3, 14, 23, 50, 10), "2016-03-15 00:00:10"},
+        // A time on a quarter moves a full quarter on; a late second does not skip one.
+        {local(2016, 3, 14, 10, 15, 0), "2016-03-14 10:30:00"},
+        {local(2016, 3, 14, 10, 14, 59), "2016-03-14 10:15:59"},
+        {local(2016, 3, 14, 10, 45, 20), "2016-03-14 11:00:20"},
+        // Ten minutes after 01:50 the clocks show 03:00, since the hour from 02:00 is left out.
+        {local(2016, 3, 13, 1, 50, 20), "2016-03-13 03:00:20"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(CVCalEditorDates::addEventStart(c.now)), c.start) << text(c.now);
     const ns::Date start = local(2016, 3, 14, 10, 15, 42);
     // No duration means 60 minutes, so 10:15:42 ends at 11:15:42.
     EXPECT_EQ(text(CVCalEditorDates::addEventEnd(start, std::nullopt)), "2016-03-14 11:15:42");
     EXPECT_EQ(text(CVCalEditorDates::addEventEnd(start, 30)), "2016-03-14 10:45:42");
+}
+
+// 13 March is 23 hours long and 6 November 25. Adding 86,400 seconds gives the wrong day only late
+// on the evening before the short day or early on the long one, so the steps start at those hours.
+TEST_F(EditorDatesTest, DayStepsHoldAroundTheShortAndTheLongDay) {
+    // 24 hours after 23:30 on the 12th it is already 00:30 on the 14th.
+    const ns::Date beforeShortDay = local(2016, 3, 12, 23, 30);
+    EXPECT_EQ(text(CVCalEditorDates::defaultDueDate(beforeShortDay, std::nullopt)), "2016-03-13 09:00:00");
+    EXPECT_EQ(text(CVCalEditorDates::defaultReminderDate(std::nullopt, beforeShortDay)), "2016-03-13 09:00:00");
+    // 24 hours after 00:30 on 6 November it is only 23:30 on the same day.
+    const ns::Date onLongDay = local(2016, 11, 6, 0, 30);
+    EXPECT_EQ(text(CVCalEditorDates::defaultDueDate(onLongDay, std::nullopt)), "2016-11-07 09:00:00");
+    EXPECT_EQ(text(CVCalEditorDates::defaultReminderDate(std::nullopt, onLongDay)), "2016-11-07 09:00:00");
+    // 24 hours before 00:30 on the 14th it is 23:30 on the 12th.
+    EXPECT_EQ(text(CVCalEditorDates::nineOClock(local(2016, 3, 14, 0, 30), -1)), "2016-03-13 09:00:00");
+    // The whole hour after 01:20 on the short day is 03:00.
+    EXPECT_EQ(text(CVCalEditorDates::alarmBaseTime(local(2016, 3, 13, 1, 20))), "2016-03-13 03:00:00");
 }
 
 TEST_F(EditorDatesTest, DueAndReminderDefaultsAreNineOClockOnCalendarDays) {
@@ -74,6 +97,14 @@
     // count of 5 and stays on the start's day.
     for (const auto& c : cases)
         EXPECT_EQ(text(CVCalEditorDates::allDayAlarmDate(start, c.scheme, c.count, nine)), c.alarm) << c.scheme;
+    // 6 November has 25 hours, so 24 hours after its midnight it is still the 6th.
+    const ns::Date longDay = local(2016, 11, 6, 0, 0);
+    EXPECT_EQ(text(CVCalEditorDates::allDayAlarmDate(longDay, 24, 1, nine)), "2016-11-07 09:00:00");
+    // The minutes of the time count as well as its hour.
+    const ns::Date quarterToEight = local(2000, 1, 1, 7, 45);
+    EXPECT_EQ(text(CVCalEditorDates::allDayAlarmDate(longDay, 21, 0, quarterToEight)), "2016-11-06 07:45:00");
+    // One day back from 1 March is the leap day.
+    EXPECT_EQ(text(CVCalEditorDates::allDayAlarmDate(local(2016, 3, 1, 0, 0), 22, 0, nine)), "2016-02-29 09:00:00");
 }
 
 class PlacementTest : public ::testing::Test {
@@ -115,12 +146,21 @@
         {"right edge exactly", makeRect(780, 400, 20, 20), 3, makeRect(590, 360, 200, 100)},
         // The bottom-left corner exactly on the bottom edge is inside.
         {"bottom edge exactly", makeRect(400, 80, 20, 20), 1, makeRect(420, 40, 200, 100)},
+        // One point to the other side of each edge.
+        {"just inside the top edge", makeRect(400, 719, 20, 20), 1, makeRect(420, 679, 200, 100)},
+        {"just inside the right edge", makeRect(779, 400, 20, 20), 1, makeRect(799, 360, 200, 100)},
+        {"just past the bottom edge", makeRect(400, 79, 20, 20), 4, makeRect(315, 99, 190, 110)},
+        // The first bubble passes the right edge too, but the one under or above the button fits.
+        {"top, right fits after the move", makeRect(800, 740, 20, 20), 2, makeRect(715, 630, 190, 110)},
+        {"bottom, right fits after the move", makeRect(800, 45, 20, 20), 4, makeRect(715, 65, 190, 110)},
+        {"near the bottom right", makeRect(900, 45, 20, 20), 3, makeRect(710, 5, 200, 100)},
     };
     // The edge cases in numbers: a button at y = 720 puts the bubble's top at 680 + 100 = 780,
     // which is already outside, while one at y = 80 puts its bottom at 40, which is still inside.
-    // When both right and top are exceeded, the left side wins and the bubble may reach past the
-    // top. A button below y = 40 is on no visible frame, so its bubble stays on the right
-    // unchecked.
+    // The right edge is tested last, on the bubble as it then stands: under or above a button at
+    // x = 800 it ends at 905 and stays there; at x = 900 it would end at 1005, so it goes left,
+    // where it may reach past the top or the bottom. A button below y = 40 is on no visible frame,
+    // so its bubble stays on the right unchecked.
     for (const auto& c : cases) {
         const auto placed = datePickerPlacement(c.button, size);
         EXPECT_EQ(placed.arrowSide, c.side) << c.what;
@@ -144,6 +184,11 @@
         {"only past the left", makeRect(0, 400, 100, 20), 2, makeRect(-45, 290, 190, 110)},
         {"bottom edge exactly", makeRect(400, 150, 240, 20), 2, makeRect(425, 40, 190, 110)},
         {"on no screen", makeRect(400, 10, 240, 20), 2, makeRect(425, -100, 190, 110)},
+        {"just past the bottom edge", makeRect(400, 149, 240, 20), 3, makeRect(200, 109, 200, 100)},
+        {"right edge exactly", makeRect(785, 400, 240, 20), 3, makeRect(585, 360, 200, 100)},
+        {"just inside the right edge", makeRect(784, 400, 240, 20), 2, makeRect(809, 290, 190, 110)},
+        // Left of the panel nothing is tested again.
+        {"past the bottom near the left", makeRect(100, 100, 240, 20), 3, makeRect(-100, 60, 200, 100)},
     };
     // Passing the left edge alone changes nothing, so x = -45 is accepted. A panel at y = 150 puts
     // the editor's bottom exactly at 40, which still fits.
@@ -154,4 +199,29 @@
     }
 }
 
+// Two screens side by side; the visible frame of the second one starts at y = 0 and not at 40.
+TEST_F(PlacementTest, OnlyTheScreenHoldingTheAnchorCounts) {
+    using CVCalBubblePlacement::Placement;
+    using CVCalBubblePlacement::screenHolding;
+    const std::vector<appkit::Screen> screens = {
+        {makeRect(0, 0, 1000, 800), makeRect(0, 40, 1000, 740)},
+        {makeRect(1000, 0, 1000, 800), makeRect(1000, 0, 1000, 800)},
+    };
+    // The shared edge belongs to the second screen, the first one's top edge to none.
+    EXPECT_EQ(screenHolding(screens, {999, 40}), &screens[0]);
+    EXPECT_EQ(screenHolding(screens, {1000, 40}), &screens[1]);
+    EXPECT_EQ(screenHolding(screens, {500, 39}), nullptr);
+    EXPECT_EQ(screenHolding(screens, {500, 780}), nullptr);
+
+    appkit::Screen::setScreensForTesting(screens);
+    // There is room on the second screen, yet the bubble has to stay on its button's screen.
+    EXPECT_EQ(CVCalBubblePlacement::datePickerPlacement(makeRect(900, 400, 20, 20), size),
+              (Placement{makeRect(710, 360, 200, 100), 3}));
+    // Bottoms at 20 and 10 are below the first visible frame but inside the second.
+    EXPECT_EQ(CVCalBubblePlacement::datePickerPlacement(makeRect(1100, 60, 20, 20), size),
+              (Placement{makeRect(1120, 20, 200, 100), 1}));
+    EXPECT_EQ(CVCalBubblePlacement::popupEditorPlacement(makeRect(1100, 120, 240, 20), size),
+              (Placement{makeRect(1125, 10, 190, 110), 2}));
+}
+
 }  // namespace
